The observer deal is checked only with a list of zeros, so nothing would notice real card numbers from the list showing in a watched hand. Check that an observer's deal ignores the list's contents and still completes when the list is too short for a player.

The observer check deals `zeri`, an array whose elements are all 0, and then expects every card of `t.Mani[0]` to have `indiceCarta()` 0. That expectation cannot separate two behaviours: a deal that covers the observer's cards, and a deal that copies the list into the hand. Both give 0 for this input. The contract of the deal says that `lista` is read only for a player, and showing real numbers to someone who only watches would spoil the game, so the contract needs an input that can break it.

Dealing `Mano`, the own cards used for a player, to an observer gives that input. If the list were copied, the own hand would hold nonzero numbers and the comparison with 0 would fail; with the contract kept, all eleven cards are 0. I run this for 2 and 4 players and look at every seat, since an observer should see no hand at all. I keep the zero-list deal as it is, because that is probably what the server sends to an observer and the checks after it depend on that table.

The other side of the same contract is the length of the list. For a player, `corta` stops the deal with `IndiceFuoriIntervallo` after 16 flights, because the fifth own card is missing. An observer has no own cards to read, so the same list should carry the deal to its end: 44 hand cards for four seats and 22 pozzetti cards, 66 flights, with `Finita()` true. I put this case right after the player's failure so that the two results for one list stand together. An exception there fails the test by itself, so it needs no try block.

I prefer separate tables, `altro` and `osservato`, to reusing the existing ones, because a second deal on a used table would also depend on how the table is cleared. Only test cases are needed; the existing expectations stay, and the deal itself should already satisfy the new ones.

@@ -201,6 +201,17 @@
     t.ResetTavolo();
     const std::array<int16_t, 12> zeri{};
     Carte::ServiCarte(t, zeri, 0, 9);
+    // The list is read only for a player: real card numbers in it stay covered as well.
+    for (const uint8_t giocatori : {uint8_t(2), uint8_t(4)}) {
+        TavoloFinto altro(giocatori, true);
+        altro.ResetTavolo();
+        Carte::ServiCarte(altro, Mano, 0, 9);
+        for (int posto = 0; posto < giocatori; ++posto) {
+            EXPECT_EQ(altro.Mani[posto].Count(), 11) << int(giocatori) << " players, seat " << posto;
+            for (const clsCarta& carta : altro.Mani[posto])
+                EXPECT_EQ(carta.indiceCarta(), 0) << int(giocatori) << " players, seat " << posto;
+        }
+    }
     ASSERT_EQ(t.Mani[0].Count(), 11);
     for (const clsCarta& carta : t.Mani[0])
         EXPECT_EQ(carta.indiceCarta(), 0);
@@ -410,6 +421,15 @@
         EXPECT_EQ(e.Numero, Errori::IndiceFuoriIntervallo);
     }
     EXPECT_EQ(voli, 16) << "four full passes, then the fifth own card is missing";
+    // An observer has no own cards to read: the same short list carries the deal to its end.
+    TavoloFinto osservato(4, true);
+    osservato.ResetTavolo();
+    Carte::Distribuzione coperta(osservato, corta, 0);
+    voli = 0;
+    while (coperta.Prossima())
+        ++voli;
+    EXPECT_EQ(voli, 44 + 22);
+    EXPECT_TRUE(coperta.Finita());
     TavoloFinto vuoto(4);
     vuoto.NumeroGiocatori = 0;
     Carte::Distribuzione nessuno(vuoto, Mano, 0);
